With `-` as the input, `--log -` saves the log in a file literally named `-`. For a command that writes no output text, it should send the log to standard output, so scripts can pipe it onward. Where output text or `--json` already uses standard output, it should be a usage error.

When the input is standard input, `RunOnStandardStreams` takes the log the command left in the private folder and passes it to `CopyFileWhole` with `*line.logPath` as the target. The value `-` gets no special treatment there, so it is used as a relative path and the log becomes a file called `-` in the current folder. `CheckScriptingOptions` does not object either: its `--log` test just above the `--force` test only asks whether the command has a log extension. A script that wants to pipe the log onward therefore has to go through a named file.

I reuse `IsStandardStream` to recognise the value and `CopyToStream` to send the log to `out`, the same call that already delivers the output text a few lines earlier. Sending the log to `err` instead would avoid any clash with the output text, but it would mix the log with the messages, and a pipe would not receive it. Since standard output can carry only one thing, I refuse the combination when `row.changesOutput` is true or `line.json` is set. This belongs in `CheckScriptingOptions`, so the clash is told before the command runs. I put it after the `logExtension` test so that a command without a log still gets its "writes no log" message.

Take a command with a log extension and `changesOutput` false, probably the length test, run on `-` with `--log -`. Today its log lands in a file named `-`; with the change the log's bytes go to `out` and no such file is made. For a command with `changesOutput` true, the same arguments today send the text to `out` and the log to the file `-`; they now throw `UsageError` with "--log - and the output of - would share standard output".

The `FileExists(log)` condition stays, so a run that leaves no log adds nothing to `out`, and the log is still delivered whatever `status` is. Anyone who really wants a file with that name can write `--log ./-`, which does not equal `-` and still goes to `CopyFileWhole`. Tests should pin down the log on `out`, the absence of a file named `-`, both refusals, and an ordinary `--log` path that still replaces its file.

@@ -197,10 +197,16 @@
       const std::string output = OutputPathFor(input);
       CopyToStream(FileExists(output) ? output : input, out);
     }
-    // The log is copied whatever the status was, and over a file already at the --log path.
+    // The log is copied whatever the status was: to `out` for "--log -", which
+    // CheckScriptingOptions() allows only where nothing else goes there, and otherwise over a
+    // file already at the --log path.
     const std::string log = LogPathFor(input, row.logExtension);
     if (line.logPath && FileExists(log)) {
-      CopyFileWhole(log, *line.logPath, TextFileWriter::Mode::kReplace);
+      if (IsStandardStream(*line.logPath)) {
+        CopyToStream(log, out);
+      } else {
+        CopyFileWhole(log, *line.logPath, TextFileWriter::Mode::kReplace);
+      }
     }
     return status;
   } catch (const FileError& error) {
@@ -300,6 +306,13 @@
   }
   if (line.logPath && row.logExtension.empty()) {
     throw UsageError(name + " writes no log; --log does not apply");
+  }
+  // "--log -" sends the log to standard output, which must then carry nothing else.
+  if (line.logPath && IsStandardStream(*line.logPath)) {
+    if (row.changesOutput) {
+      throw UsageError("--log - and the output of - would share standard output");
+    }
+    if (line.json) throw UsageError("--log - and --json would share standard output");
   }
   if (line.force && (!TakesStandardStreams(row) || !row.changesOutput)) {
     throw UsageError("--force goes with the commands that write an output file, not " + name);
